When a business-trip reply gives "days" as a JSON number instead of text, the day-count request ends in the data-error failure, and one such form makes the whole trip list fail. A numeric day count should be accepted and reach callers as ordinary decimal text, so that a usable count is not lost over its JSON type.

Both decoders hand the reply straight to the generic delivery, `deliverList<ChuchaiData>` for the list and `deliverRecord<JisuandaysData>` for the day count. Both records declare `days` as an optional `QString`, and the strict conversion takes a `QString` only from a JSON string. A number therefore fails the record, and in a list one failing element fails every record with it. A day count is by nature a number, so this is the member where the strict rule hurts most.

I want to convert the value before the strict conversion runs. `JsonMode::Lenient` is the obvious alternative for the day count, but it would treat the wrongly typed `days` as absent and call `success` without the count, which is worse than an error. Changing the field's type would reach every user of the records. A small helper that rewrites a numeric `days` as text keeps the field types and serves both decoders.

With `{"days": 1.5}`, the day-count request currently calls `failure` with the data error; afterwards `success` receives `days` as "1.5". A list whose "checkitems" is `[{"days": "2"}, {"days": 3}]` currently fails as a whole; afterwards it delivers two records with "2" and "3". I format with 15 significant digits, so whole counts carry no decimal point and half days stay exact.

The list needs some care. An element that is not an object must stay as it is, because turning it into an empty object would make a broken list look valid. A missing, null or non-array "checkitems" must also reach `deliverList` unchanged, so I write the array back only when it has elements. Text, null and boolean values of `days` are left alone, so a boolean still fails. Tests should pin down whole and fractional numbers through both decoders, a list mixing text and numbers, and a list with a non-object element, which must still fail. The comments saying that the list decoder only fixes the record type also need correcting.

@@ -1,6 +1,6 @@
 /*
  * Decodes business-trip replies and sends the trip's create and day-count requests. The list
- * decoder only fixes the record type for the generic list delivery. The create request packs
+ * decoder turns numeric day counts into text for the generic list delivery. The create request packs
  * ChuchaiCreateValues into a JSON body for the shared form submission. The day-count request sends
  * seven values to a fixed path and decodes a single JisuandaysData.
  */
@@ -9,11 +9,27 @@
 #include "core/ModelReply.h"
 #include "forms/common/FormSubmission.h"
 
-// The decoding rules live in deliverList; this wrapper only pins the record type to ChuchaiData.
+// The records take "days" only as text, so a JSON number becomes its decimal text ("3", "1.5").
+static QJsonObject withDaysAsText(QJsonObject object) {
+    const QJsonValue days = object.value(QLatin1String("days"));
+    if (days.isDouble())
+        object.insert(QLatin1String("days"), QString::number(days.toDouble(), 'g', 15));
+    return object;
+}
+
+// The other decoding rules live in deliverList; elements that are not objects are left for it to reject.
 void decodeChuchaiDataList(const AppResponse& reply,
                            const std::function<void(const QList<ChuchaiData>&)>& success,
                            const ApiFailure& failure) {
-    deliverList<ChuchaiData>(reply, success, failure);
+    AppResponse readable = reply;
+    QJsonArray items = reply.json.value(QLatin1String("checkitems")).toArray();
+    for (QJsonValueRef item : items) {
+        if (item.isObject())
+            item = withDaysAsText(item.toObject());
+    }
+    if (!items.isEmpty())
+        readable.json.insert(QLatin1String("checkitems"), items);
+    deliverList<ChuchaiData>(readable, success, failure);
 }
 
 void requestCreateCCD(const ChuchaiCreateValues& v, const QString& path,
@@ -65,7 +81,9 @@
             // The captured failure handler serves twice: deliverRecord calls it when the reply
             // cannot be read as a JisuandaysData, and sendApiRequest also receives it as its own
             // failure handler.
-            deliverRecord<JisuandaysData>(reply, success, failure);
+            AppResponse readable = reply;
+            readable.json = withDaysAsText(reply.json);
+            deliverRecord<JisuandaysData>(readable, success, failure);
         },
         failure, context);
 }
